The session tests check a forced logout mostly by username, and the bad-id test compares only the number of sessions. A broker that ended the wrong session, or every session of a user, could still pass. The tests should pin down which sessions remain after a refused call, a bad id, a forced logout and a user ending their own session. They should also cover a user signed in twice who loses just one session, and check that forcing out a seeded session is audited under admin. Existing checks must stay.

Five of the tests in this class try to end one session, yet most of them look at the result through something coarser than a session. After the manager's call, the forced logout test asks whether the name client12 is still in admin's list. After the manager's refused call, the out-of-reach test asks whether the name client24 is still there. The bad-id test compares two sizes. None of these checks says which sessions are left.

The gap matters because DELETE on /sessions/ takes a session id, not a user. Suppose the broker looked up the session, took its user and ended everything that user had open. With one client12 session, the name disappears from the list and the token gets 401, exactly as it does under the right behaviour. The present checks pass in both cases.

The opposite mistake also goes unnoticed. If the manager's call ended client12's session and also an unrelated one, the forced logout test would still pass, because it never looks at the other rows. The seeded session test has the same limit: it expects 200 and then the absence of client26, and says nothing about anyone else.

The natural thing to compare is therefore the set of session ids in admin's list. I add a sessionIds() helper that collects the sessionId of each row and sorts the result. Sorting makes the comparison independent of the order in which the broker returns the rows, which no test here needs to fix. A sorted QStringList also gives a more readable QCOMPARE failure than a QSet would.

For a call that must succeed, each test takes the ids beforehand, removes the one it is about to end, and expects exactly the remaining ids afterwards. The removal goes through removeOne() inside a QVERIFY, which does two jobs. It builds the expected list, and it fails if the id was not listed in the first place, so the later absence cannot be an accident.

For a call that must be refused, the ids before and after have to be equal. In the bad-id test, take the row with the id a%20b, which expects 400. With nine sessions listed, the present lines compare 9 with 9, so a list in which one session had been swapped for another would pass. The new lines compare nine ids with nine ids, and such a swap fails.

Equality has one weak spot: two empty lists are equal too. If the listing call itself failed both times, the bad-id test would pass without having looked at anything, since a failed listing probably comes back as an empty array. I therefore require the first list to be non-empty. Admin is signed in throughout, so a working listing should always have at least one row.

Logins need care, because each one adds a session. In the forced logout test, the manager currently signs in between the dealer's refused attempt and the real logout. If I took the ids before that login, the manager's own session would show up as a difference. I move the manager's login up beside the dealer2 login and take the ids after both. The token is still shown to work first, and still shown to survive the 403, so the later 401 keeps its meaning.

The case that the present tests miss entirely is a user with two sessions. The new test signs client12 in twice, checks that the two ids differ and that the name appears twice, and then lets admin end the first session. The first token must get 401 from /trader/me, the second must still get 200, and the list must lack just the first id. Under a broker that ended sessions by user, the second token would get 401 and the test would fail at that line.

That test then ends the second session with its own token, because the existing comment in the riskdesk test says that anyone may end their own session. This also leaves client12 offline again. That is important because the forced logout test requires the name client12 to be absent after its logout. I place the new test later in the class anyway, but it should not leave a trap for someone who reorders the slots.

The riskdesk test has a related weakness. It ends the user's own session and checks only for 200, so a broker that answered politely and did nothing would pass. I add that the token gets 401 afterwards and that only this id leaves admin's list. I use /trader/me for the 401, since client12's ended token already gets 401 there. I do not assert what riskdesk gets from that path while signed in, because no check in these lines establishes it.

The audit check is worth having in more than one place. Today it runs only for manager1 and a session created by a login in the test. A seeded session may well be created differently inside the broker, so its forced logout deserves the same check, this time with admin as the userId. I move the search into forcedLogoutEntry(), keeping its rule that the last matching entry wins. An empty id would match any entry of that action, so the callers make sure they have a real id first.

The GET on /trader/me is written out three times in the forced logout test, and the new checks need it several more times. I put it into meStatus(), which returns the status of the reply. Api() already returns a Reply with a status field, which is 0 when no answer came, so a lost connection cannot be mistaken for either 200 or 401.

I considered only raising the number of username checks, but names cannot tell two sessions of one user apart. Comparing whole rows would go too far the other way, because a row may hold fields that change between two calls, and the tests would then fail for reasons unrelated to ending sessions. Ids are the level at which the endpoint works. The existing name checks stay beside the new ones, since they still confirm that the id belongs to the expected user.

@@ -1,5 +1,6 @@
 // The demo broker's live sessions over real HTTP: the users already online when it starts, who sees which
-// sessions, and forcing a session out (its token dies at once, the change is audited, bad ids change nothing).
+// sessions, and forcing a session out (its token dies at once, no other session ends, the change is audited,
+// bad ids change nothing).
 
 #include "demobrokerprocess.h"
 
@@ -82,6 +83,44 @@
         return broker()
             .api("DELETE", QStringLiteral("/sessions/") + sessionId, QJsonValue(QJsonValue::Undefined), token)
             .status;
+    }
+
+    // The ids are sorted, so two results are equal exactly when they hold the same sessions, in
+    // whatever order the broker lists them. A login between two calls adds an id, which is why the
+    // tests sign everybody in before they take the first list.
+    QStringList sessionIds(const QString &token)
+    {
+        QStringList out;
+        for (const QJsonValue &v : listed(token))
+            out.append(v.toObject().value(QStringLiteral("sessionId")).toString());
+        out.sort();
+        return out;
+    }
+    // Shows whether a token still works: a signed-in client gets 200, and the token of an ended
+    // session gets 401.
+    int meStatus(const QString &token)
+    {
+        return broker()
+            .api("GET", QStringLiteral("/trader/me"), QJsonValue(QJsonValue::Undefined), token)
+            .status;
+    }
+    // Looks for the session id anywhere in the entry's JSON, so the tests do not depend on the
+    // field that holds it. If several entries match, the last one is returned, and if none does,
+    // an empty object. An empty id would match any forced logout, so callers check it first.
+    QJsonObject forcedLogoutEntry(const QString &sessionId)
+    {
+        const QJsonArray audit =
+            broker()
+                .api("GET", QStringLiteral("/audit/logs"), QJsonValue(QJsonValue::Undefined), m_admin)
+                .data()
+                .toArray();
+        QJsonObject entry;
+        for (const QJsonValue &v : audit) {
+            if (v.toObject().value("action").toString() == QLatin1String("SESSION_FORCE_LOGOUT") &&
+                QJsonDocument(v.toObject()).toJson().contains(sessionId.toUtf8()))
+                entry = v.toObject();
+        }
+        return entry;
     }
 
 private Q_SLOTS:
@@ -168,7 +207,10 @@
         // about reach.
         QVERIFY(!sid.isEmpty());
         const QString manager = broker().login(QStringLiteral("manager1"), QStringLiteral("Manager@123"));
+        const QStringList before = sessionIds(m_admin);
+        QVERIFY(before.contains(sid));
         QCOMPARE(del(sid, manager), 404);
+        QCOMPARE(sessionIds(m_admin), before);
         QVERIFY(usernames(m_admin).contains(QStringLiteral("client24")));
     }
 
@@ -178,36 +220,29 @@
     {
         const QString client = broker().login(QStringLiteral("client12"), QStringLiteral("Client@123"));
         const QString sid = sidOf(client);
-        QCOMPARE(broker().api("GET", QStringLiteral("/trader/me"), QJsonValue(QJsonValue::Undefined), client).status,
-                 200);
+        QVERIFY(!sid.isEmpty());
+        QCOMPARE(meStatus(client), 200);
+        const QString dealer2 = broker().login(QStringLiteral("dealer2"), QStringLiteral("Dealer@123"));
+        const QString manager = broker().login(QStringLiteral("manager1"), QStringLiteral("Manager@123"));
+        const QStringList before = sessionIds(m_admin);
         // a dealer may list sessions but not end them
-        const QString dealer2 = broker().login(QStringLiteral("dealer2"), QStringLiteral("Dealer@123"));
         QCOMPARE(del(sid, dealer2), 403);
-        QCOMPARE(broker().api("GET", QStringLiteral("/trader/me"), QJsonValue(QJsonValue::Undefined), client).status,
-                 200);
-
-        const QString manager = broker().login(QStringLiteral("manager1"), QStringLiteral("Manager@123"));
+        QCOMPARE(sessionIds(m_admin), before);
+        QCOMPARE(meStatus(client), 200);
+
+        // What has to be left afterwards. removeOne() is false when the session was not listed.
+        QStringList rest = before;
+        QVERIFY(rest.removeOne(sid));
         QCOMPARE(del(sid, manager), 200);
-        QCOMPARE(broker().api("GET", QStringLiteral("/trader/me"), QJsonValue(QJsonValue::Undefined), client).status,
-                 401);
+        QCOMPARE(meStatus(client), 401);
+        QCOMPARE(sessionIds(m_admin), rest);
         QVERIFY(!usernames(m_admin).contains(QStringLiteral("client12")));
         // Ending a session that is already gone is answered like an unknown id, not with a second
         // 200.
         QCOMPARE(del(sid, manager), 404);
-
-        const QJsonArray audit =
-            broker()
-                .api("GET", QStringLiteral("/audit/logs"), QJsonValue(QJsonValue::Undefined), m_admin)
-                .data()
-                .toArray();
-        QJsonObject entry;
-        // Looks for the session id anywhere in the entry's JSON, so the test does not depend on
-        // the field that holds it. If several entries match, the last one is kept.
-        for (const QJsonValue &v : audit) {
-            if (v.toObject().value("action").toString() == QLatin1String("SESSION_FORCE_LOGOUT") &&
-                QJsonDocument(v.toObject()).toJson().contains(sid.toUtf8()))
-                entry = v.toObject();
-        }
+        QCOMPARE(sessionIds(m_admin), rest);
+
+        const QJsonObject entry = forcedLogoutEntry(sid);
         QVERIFY2(!entry.isEmpty(), "no audit entry for the forced logout");
         // In the journal "userId" holds the username, unlike the session list, where it is a
         // number.
@@ -221,8 +256,44 @@
     {
         const QString sid = sessionOf(QStringLiteral("client26"), m_admin).value("sessionId").toString();
         QVERIFY(!sid.isEmpty());
+        QStringList rest = sessionIds(m_admin);
+        QVERIFY(rest.removeOne(sid));
         QCOMPARE(del(sid, m_admin), 200);
+        QCOMPARE(sessionIds(m_admin), rest);
         QVERIFY(!usernames(m_admin).contains(QStringLiteral("client26")));
+        QCOMPARE(del(sid, m_admin), 404);
+
+        const QJsonObject entry = forcedLogoutEntry(sid);
+        QVERIFY2(!entry.isEmpty(), "no audit entry for the seeded session");
+        QCOMPARE(entry.value("userId").toString(), QStringLiteral("admin"));
+        QCOMPARE(entry.value("module").toString(), QStringLiteral("SESSION"));
+    }
+
+    // A forced logout is aimed at a session, not at its user. Both sessions are over at the end,
+    // because forcedLogoutEndsTheTokenAndIsAudited needs client12 to have no session but its own.
+    void theUsersOtherSessionGoesOn()
+    {
+        const QString first = broker().login(QStringLiteral("client12"), QStringLiteral("Client@123"));
+        const QString second = broker().login(QStringLiteral("client12"), QStringLiteral("Client@123"));
+        const QString firstSid = sidOf(first);
+        const QString secondSid = sidOf(second);
+        QVERIFY(!firstSid.isEmpty());
+        QVERIFY(!secondSid.isEmpty());
+        QVERIFY(firstSid != secondSid);
+        QCOMPARE(int(usernames(m_admin).count(QStringLiteral("client12"))), 2);
+
+        QStringList rest = sessionIds(m_admin);
+        QVERIFY(rest.removeOne(firstSid));
+        QCOMPARE(del(firstSid, m_admin), 200);
+        QCOMPARE(meStatus(first), 401);
+        QCOMPARE(meStatus(second), 200);
+        QCOMPARE(sessionIds(m_admin), rest);
+
+        // the client ends the remaining one itself
+        QVERIFY(rest.removeOne(secondSid));
+        QCOMPARE(del(secondSid, second), 200);
+        QCOMPARE(meStatus(second), 401);
+        QCOMPARE(sessionIds(m_admin), rest);
     }
 
     void badIdsChangeNothing_data()
@@ -236,15 +307,16 @@
         QTest::newRow("spaces") << "a%20b" << 400;
         QTest::newRow("too long") << QString(65, u'a') << 400;
     }
-    // No login happens between the two counts, so an equal size means that the call ended no
-    // session.
+    // No login happens between the two lists, so equal ids mean that the call ended no session.
     void badIdsChangeNothing()
     {
         QFETCH(QString, id);
         QFETCH(int, status);
-        const int before = int(listed(m_admin).size());
+        const QStringList before = sessionIds(m_admin);
+        // Two failed listings would be equal as well.
+        QVERIFY(!before.isEmpty());
         QCOMPARE(del(id, m_admin), status);
-        QCOMPARE(int(listed(m_admin).size()), before);
+        QCOMPARE(sessionIds(m_admin), before);
     }
 
     void onlyStaffWithTheCodeList()
@@ -254,13 +326,18 @@
             broker().api("GET", QStringLiteral("/sessions/active"), QJsonValue(QJsonValue::Undefined), client).status,
             403);
         // riskdesk cannot list sessions, so the id of its own session is read from its token for
-        // the last check.
+        // the checks at the end.
         const QString risk = broker().login(QStringLiteral("riskdesk"), QStringLiteral("Dealer@123"));
         QCOMPARE(
             broker().api("GET", QStringLiteral("/sessions/active"), QJsonValue(QJsonValue::Undefined), risk).status,
             403);
-        // anyone may end their own session
-        QCOMPARE(del(sidOf(risk), risk), 200);
+        // anyone may end their own session, and it is then as dead as after a forced logout
+        const QString sid = sidOf(risk);
+        QStringList rest = sessionIds(m_admin);
+        QVERIFY(rest.removeOne(sid));
+        QCOMPARE(del(sid, risk), 200);
+        QCOMPARE(meStatus(risk), 401);
+        QCOMPARE(sessionIds(m_admin), rest);
     }
 };
 
